The real-time test for Stop plays its eight rounds strictly one after another. Each round waits up to four real seconds before pressing Stop, so the test can spend over half a minute almost entirely asleep, and everyone who runs the suite pays for that. Bring its wall-clock time down substantially. Keep all eight rounds, their reproducible stop moments, the forbidden-hour round, and the present limits on how quickly Stop returns and the worker ends. Starting again after a Stop must still be exercised, and the processor-time test must stay meaningful.

The cost sits in StopEndsTheWorkerWithinOneSecondAtAnyPoint. It builds one real-time RunHarness and loops eight times: press Start, sleep for a drawn moment between 0 and 4000 ms, press Stop, then poll until the worker has ended. The sleep is on the system clock, so simulated time cannot shorten it. The eight sleeps add up because each round begins only after the previous one has finished.

In the worst case the sleeps alone come to 8 × 4000 = 32000 ms, and with evenly spread moments about half of that is expected. On top of this comes the time each worker takes to end after Stop, which the test allows to be just under a second per round. Hardly any of this is computation. The test thread sleeps, and the worker mostly waits on a one-second publication or a pause.

The obvious shortcut is a smaller range of moments or fewer rounds. I reject both, because they would weaken the test: late moments are the ones that find the worker past its first publication, and fewer rounds would mean fewer checks. Moving the test to the simulated clock is no answer either, since its purpose is to measure how long a real Stop takes.

Sleeping is work that overlaps for free, so I run the rounds on several controllers at once. Each RunHarness owns its own window state, account table, publisher, clock and controller, which makes it a natural unit to run beside another. I use four harnesses with two rounds each. Eight harnesses with one round each would be faster still, but then no controller would ever be started again after a Stop, and the present loop does exercise that.

With two rounds per harness, that restart happens four times instead of the seven times it happens now on the single harness. I accept this, because the assertions are still made for all eight rounds and every controller goes through a Stop followed by a new Start. The forbidden-hour round is still the last one, number 7. It shares a harness with round 3, so it still follows an ordinary round and the check box still changes between two runs of the same controller.

The stop moments must stay what they are. Today they come from std::mt19937 seeded with 12345, one draw per round in round order. If each thread drew for itself, the values would depend on scheduling or on a different seed. I therefore draw all eight on the test thread before anything starts, with the same seed, range and order, and hand each round its own moment.

Some made-up moments show the effect. Take 1000, 3000, 2000, 4000, 500, 2500, 1500 and 3500 ms for rounds 0 to 7. The present loop sleeps through their sum, 18000 ms. Dealt out by taking every fourth round, the four harnesses sleep 1500, 5500, 3500 and 7500 ms, and the test waits only for the longest, 7500 ms. If every moment were 4000 ms, the sleeping would drop from 32000 ms to 8000 ms.

The pause draw needs attention. The test now forwards it to randomInclusive, which would be called from four worker threads at once. Its declaration promises nothing about concurrent calls, so I do not rely on that. Each harness gets a generator of its own, seeded with its lane number, that draws between the bounds it is given. The typed bounds are 1 and 2, so the pauses keep the same range and std::uniform_int_distribution gets its bounds in the right order. A generator is used by one worker at a time, because a round waits for its worker to end before the next one begins.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a plain thread ends the whole test program, whereas a future carries it to get(), where the test framework reports it as a failure of this test. The explicit launch policy matters as well: without it the implementation may defer the work until get(), and the rounds would quietly run in sequence again.

Lifetime follows from declaration order. The harnesses are declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its thread. Even if one get() throws, no harness disappears under a lane that is still using it. I also build the harnesses one after another on the test thread, so their temporary folders are not created concurrently. This creates four times as many sample files as before, which should be a small cost next to seconds of sleeping.

The body of a round keeps its checks as they are. Pressing Stop must return within 100 ms, polling gives up after 5 s, the worker must have ended within one second, and the button must read 开始 again. I add the round number to the messages of the first and last of these, because failures from different lanes can now interleave in the output. These are non-fatal expectations, and googletest supports them from other threads on platforms with thread support.

Running four workers side by side could in principle disturb those time limits. I expect little of that, since the threads are nearly always asleep and a limit of 100 ms is generous for a call that is meant not to block. Process-wide state is the other risk. The journals probably convert the current time to local time from several workers at once, and that conversion still has to be checked. Nothing in this test looks at the journal's time text, though.

The neighbouring test, LoopingOverAnEmptyListWithoutPauseDoesNotSpin, must not be pulled into this scheme. It compares std::clock before and after a two-second run, and std::clock counts the processor time of the whole process. Any controller working beside it would be charged to its half-second budget. I leave its code alone and state the restriction in its comment, so that nobody later extends the parallel arrangement to it.

What has to stay pinned down is already in the round itself: every one of the eight moments is followed by both time checks and the caption check. I do not add an assertion on the total duration, since it would mostly measure how loaded the machine is. The number of rounds and of lanes become named constants, and the comment by the lanes explains why each should get more than one round, which is the property a later change could most easily lose.

@@ -5,14 +5,19 @@
  * the window, adds accounts with a number of videos, then runs to the end or for a fixed span of
  * milliseconds. Most tests start from kOnePass so a run makes one pass without pauses; the looping
  * and real-time tests set their own. Gaps between start times expose the 900 ms steps and the
- * pauses, which is how the timing rules are checked.
+ * pauses, which is how the timing rules are checked. The RunControllerRealTime tests wait on the
+ * system clock instead; the Stop test among them plays its rounds on several harnesses at once,
+ * because nearly all of its time is sleep.
  */
 #include "engine/run_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +53,31 @@
 
 // Settings every pass test starts from: one pass, no pauses worth waiting for.
 const std::vector<Setting> kOnePass = {{"选择框_自动循环", "[ ]"}, {"编辑框_视频间隔", "0"}, {"编辑框_视频间隔1", "0"}};
+
+// The rounds of the real-time Stop test, and the harnesses ("lanes") that play them side by side.
+// A lane takes every kStopLanes-th round. Keep more than one round per lane, so that each
+// controller is also started again after a Stop.
+constexpr size_t kStopRounds = 8;
+constexpr size_t kStopLanes = 4;
+
+// One press of Start and, `stopAfter` later, one of Stop.
+struct StopRound {
+    size_t number;
+    std::chrono::milliseconds stopAfter;
+    bool forbiddenHour;  // the worker spends the round waiting out a forbidden hour
+};
+
+// All rounds in order. They are drawn before any lane starts, and a fixed seed makes the stop
+// moments, 0 to 4000 ms after Start, the same on every run.
+std::vector<StopRound> drawStopRounds() {
+    std::mt19937 random(12345);
+    std::vector<StopRound> rounds;
+    for (size_t number = 0; number < kStopRounds; ++number) {
+        const std::chrono::milliseconds stopAfter(std::uniform_int_distribution<int>(0, 4000)(random));
+        rounds.push_back({number, stopAfter, number == kStopRounds - 1});
+    }
+    return rounds;
+}
 
 // One row of the parameterised pass table: the settings on top of kOnePass, the accounts to add
 // and what the run must leave behind.
@@ -520,7 +550,8 @@
 }
 
 // Real time with no loop pause: two seconds of looping over no accounts must use under half a
-// second of processor time, so passes cannot follow each other in a busy loop.
+// second of processor time, so passes cannot follow each other in a busy loop. std::clock counts
+// the whole process, so no other controller may run beside this one.
 TEST(RunControllerRealTime, LoopingOverAnEmptyListWithoutPauseDoesNotSpin) {
     RunHarness h(/*realTime=*/true);
     apply(h.window, {{"选择框_自动循环", "[x]"}, {"编辑框_循环间隔", "0"}});
@@ -702,38 +733,59 @@
     EXPECT_EQ(h.window.text("编辑框_账号序列"), "2");
 }
 
+// The real-time harness of one lane, with short publications and pauses to be stopped in.
+std::unique_ptr<RunHarness> makeStopHarness(size_t lane) {
+    auto harness = std::make_unique<RunHarness>(/*realTime=*/true);
+    RunHarness& h = *harness;
+    apply(h.window, {{"编辑框_单账号上传", "2"}, {"编辑框_视频间隔", "1"}, {"编辑框_视频间隔1", "2"},
+                     {"选择框_2账号间隔", "[x]"}, {"编辑框_账号间隔", "1"}, {"编辑框_循环间隔", "1"}});
+    // A generator of its own, so the workers of different lanes share no random state.
+    h.draw = [random = std::mt19937(static_cast<unsigned>(lane))](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    h.addAccount("100", 50);
+    h.addAccount("101", 50);
+    h.publisher.setDurationSeconds(1);
+    return harness;
+}
+
+// Plays one round and checks its Stop; returns once the worker has ended.
+void playStopRound(RunHarness& h, const StopRound& round) {
+    h.window.setChecked("选择框_禁止指定时间", round.forbiddenHour);
+    // The forbidden text always names the current hour, so checking the box makes the worker wait.
+    h.window.setText("编辑框_禁止指定时间", std::to_string(h.realClock.localHour()) + "点");
+    h.controller.toggleRun();
+    std::this_thread::sleep_for(round.stopAfter);
+    const auto pressed = std::chrono::steady_clock::now();
+    // The second toggle is the Stop; it must return within 100 ms and leave the worker to end
+    // on its own.
+    h.controller.toggleRun();
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100))
+        << "Stop blocked the caller, round " << round.number;
+    // Polls every 5 ms for at most 5 s so a worker that never ends fails the check below
+    // instead of hanging the test.
+    while (h.controller.workerAlive() && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "round " << round.number;
+    EXPECT_EQ(h.window.caption("开始"), "开始") << "round " << round.number;
+}
+
 // Stop must end the worker within a second wherever it is: publishing, pausing,
 // waiting between accounts or passes, or waiting out a forbidden hour.
 TEST(RunControllerRealTime, StopEndsTheWorkerWithinOneSecondAtAnyPoint) {
-    RunHarness h(/*realTime=*/true);
-    apply(h.window, {{"编辑框_单账号上传", "2"}, {"编辑框_视频间隔", "1"}, {"编辑框_视频间隔1", "2"},
-                     {"选择框_2账号间隔", "[x]"}, {"编辑框_账号间隔", "1"}, {"编辑框_循环间隔", "1"}});
-    h.draw = [](int low, int high) { return randomInclusive(low, high); };
-    h.addAccount("100", 50);
-    h.addAccount("101", 50);
-    h.publisher.setDurationSeconds(1);
-    // A fixed seed makes the stop moments, 0 to 4000 ms after Start, the same on every run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 8; ++round) {
-        // The last round spends its time waiting out a forbidden hour.
-        h.window.setChecked("选择框_禁止指定时间", round == 7);
-        // The forbidden text always names the current hour, so checking the box in round 7 makes
-        // the worker wait.
-        h.window.setText("编辑框_禁止指定时间", std::to_string(h.realClock.localHour()) + "点");
-        h.controller.toggleRun();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        const auto pressed = std::chrono::steady_clock::now();
-        // The second toggle is the Stop; it must return within 100 ms and leave the worker to end
-        // on its own.
-        h.controller.toggleRun();
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100)) << "Stop blocked the caller";
-        // Polls every 5 ms for at most 5 s so a worker that never ends fails the check below
-        // instead of hanging the test.
-        while (h.controller.workerAlive() && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "round " << round;
-        EXPECT_EQ(h.window.caption("开始"), "开始");
+    const std::vector<StopRound> rounds = drawStopRounds();
+    // Declared before the futures, whose destructors wait for their threads, so every harness
+    // outlives the lane that uses it.
+    std::vector<std::unique_ptr<RunHarness>> harnesses;
+    for (size_t lane = 0; lane < kStopLanes; ++lane) harnesses.push_back(makeStopHarness(lane));
+    std::vector<std::future<void>> lanes;
+    for (size_t lane = 0; lane < kStopLanes; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&h = *harnesses[lane], &rounds, lane] {
+            for (size_t i = lane; i < rounds.size(); i += kStopLanes) playStopRound(h, rounds[i]);
+        }));
     }
+    // get() hands on an exception thrown in a lane, which then fails this test.
+    for (auto& lane : lanes) lane.get();
 }
 
 }  // namespace
